The tests that compare printed dots with the CUPS raster repeat their scaffolding. Three functions each size and fill a page of dots by hand. The threshold test and the receipt test both spell out the raster run, the full print run and the decoding. Each caller must also remember to check the decoder's problems, so a new test could easily skip that. Please remove this duplication, so that the pixel rules stand out and decoder problems always fail the test. Expected dots and existing checks must stay as they are, although the receipt's page-width check may run after printing.

I start with the functions that build the expected pages. `threshold_dots` and `two_colour_dots` both take `cupsWidth` and `cupsHeight` from the header, resize `ink` and run a nested loop over y and x. They differ only in the expression assigned to each dot. `receipt_dots` ends with the same sizing and the same nested loop, reading from another `Dots` instead of a `ReadPage`. The interesting part of each function is one line, and the index arithmetic around it is written three times.

The second repetition is in the tests. The threshold test and the receipt test each run `cupsfilter` up to the raster, assert the exit status, read the first page, run `cupsfilter` again through the whole chain with the same options, assert that status and decode the output. Only the model, the document and the options vary between them. The sequence matters, because the comparison means something only if both runs use identical options, yet at present each test has to keep the two calls in step by itself.

The third weakness is the interface of `decoded_dots`. It appends complaints to a `problems` string that the caller must declare, pass in and then compare with the empty string. All three call sites do this correctly, but nothing forces a fourth one to. A test that forgot the comparison would compare dots while a malformed command passed unnoticed, provided that the drawn page still looked right.

For the page builders I introduce a small function template, `make_dots`, which takes a width, a height and a callable that returns the ink at x and y. It does the resizing and owns the only remaining copy of the `y * width + x` fill. A template parameter suits this better than `std::function`, because the callable runs once for every dot of a label page and no type erasure is needed. The loop counters stay `unsigned`, as they are in the two raster functions today, so `page.at` receives the type it declares.

An alternative is to give `Dots` a constructor that only sizes the vector. That would save the three assignments but leave the nested loops and the indexing in place, and those are the larger and more error-prone part. Another option is to merge the threshold and two-colour functions into one that switches on the language. I prefer to keep them separate, because their names say which rule a test expects, and the receipt test uses the threshold rule directly.

In `threshold_dots` the comparison stays `<= 128`. A grey value of 128 gives `inspect::kBlack` now and will give it afterwards, while 129 gives a literal 0 now and `inspect::kPaper` afterwards. The enum in the decoders' header defines `kPaper` as 0, so the stored byte is the same. Naming it also makes both branches of the conditional the same enum type, which gives the lambda a plain return type.

For `receipt_dots`, take an 800 by 600 page whose only ink lies in rows 100 to 199 within the first 576 columns, and a `head_dots` of 576. The present code sets the width to 576, moves `top` to 100 and `bottom` to 200, and copies a 576 by 100 page whose dot (5, 0) comes from (5, 100) of the input. The new code computes the same three numbers and passes a lambda that reads `d.at(x, y + top)`, so dot (5, 0) again comes from (5, 100).

The blank page is the edge case to protect there. When no row has ink in the kept columns, `top` and `bottom` meet, and the existing line resets them to 0 and `d.height` so that the page is sent whole. I leave that trimming logic alone, apart from reading a local `width` instead of `r.width`. The call to `make_dots` comes after the reset, so a blank page still keeps its full height.

For decoding, I move the `problems` string inside `decoded_dots` and end the function with `EXPECT_EQ(problems, "")`. I use a non-fatal expectation for two reasons. The call sites use `EXPECT_EQ` today, so a test carries on to the dot comparison after a decoder complaint, and that extra information is worth keeping. GoogleTest's fatal assertions also need a function that returns void, whereas this one returns the dots.

The case without any decoded page keeps its meaning. At present the function appends "no page decoded" and returns a default `Dots`, and the caller's expectation then fails. With the expectation inside, the same text appears in the failure, the same default page is returned, and the comparison still runs. A stream with a command problem and a good page likewise reports the command's name and problem, then returns the rendered page.

The shared double run becomes `print_and_decode`, a void function that fills a `ReadPage` and a `Dots` through reference parameters. Being void lets it keep `ASSERT_EQ` on both exit statuses, with the captured standard error as the message, and `ASSERT_TRUE` on reading the page. A fatal assertion in a helper only returns from that helper, so each test must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed chain would go on to compare an empty page and bury the real error.

There is one ordering consequence in the receipt test. Its check that the page is at most 576 dots wide sits between the two runs today, and it will come after both. The check is non-fatal and looks only at the raster header, so its result is the same whenever printing succeeds. If the full chain fails, the test stops before reporting the width, but it has failed in any case with the more basic message.

The converter test does not use the shared run. It obtains its raster in a different way for `pdftoraster`, and it feeds that raster to the filter directly through `run_filter`. Forcing it into the helper would need extra parameters that only this test uses. It gains only the simpler `decoded_dots` call, followed by the same comparison with `two_colour_dots(page)`.

No new test is needed, because the existing comparisons already pin these functions down. If `make_dots` swapped x and y or dropped a row, the threshold and two-colour comparisons would report differing dots. What I should check in review is that both options arguments survive: `PrintMode=0` for the threshold test and an empty list for the receipt test, which relies on the queue's default mode. Failures raised in the helpers will carry the helper's line number, but the test's own name still identifies the model and document.

@@ -115,17 +115,33 @@
   uint8_t at(uint64_t x, uint64_t y) const { return x < width && y < height ? ink[y * width + x] : 0; }
 };
 
-Dots decoded_dots(const std::vector<uint8_t> &stream, std::string &problems) {
+// The first page the stream prints; any problem the decoder finds in the stream fails the test.
+Dots decoded_dots(const std::vector<uint8_t> &stream) {
   const inspect::Result result = inspect::decode(stream);
+  std::string problems;
   for (const auto &c : result.commands)
     if (!c.problem.empty()) problems += c.name + ": " + c.problem + "; ";
   Dots d;
-  if (result.pages.empty()) {
+  if (result.pages.empty())
     problems += "no page decoded";
-    return d;
-  }
-  d.ink = result.pages[0].render(d.width, d.height);
+  else
+    d.ink = result.pages[0].render(d.width, d.height);
+  EXPECT_EQ(problems, "");
   return d;
+}
+
+// Runs the document through CUPS twice with the same options: up to the raster, whose first page
+// goes to `page`, and through the whole chain, whose printed dots go to `got`.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void print_and_decode(const TempDir &dir, const Model &model, const std::string &document,
+                      const std::vector<std::string> &options, ReadPage &page, Dots &got) {
+  const Output ras = cupsfilter(dir, ppd_path(model), document, options, true);
+  ASSERT_EQ(ras.status, 0) << ras.err;
+  ASSERT_TRUE(read_first_page(ras.out, page));
+
+  const Output r = cupsfilter(dir, ppd_path(model), document, options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  got = decoded_dots(r.out);
 }
 
 // Compares what the printer prints with the expected ink; describes the first differences.
@@ -144,23 +160,30 @@
          std::to_string(want.height) + ";" + first;
 }
 
+// A page of the given size with the ink ink_at(x, y) at each dot.
+template <typename InkAt>
+Dots make_dots(uint64_t width, uint64_t height, InkAt ink_at) {
+  Dots d;
+  d.width = width;
+  d.height = height;
+  d.ink.resize(width * height);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) d.ink[y * width + x] = ink_at(x, y);
+  return d;
+}
+
 // Grey page with print mode 0: a dot where the grey is 128 or darker.
 Dots threshold_dots(const ReadPage &page) {
-  Dots d;
-  d.width = page.header.cupsWidth;
-  d.height = page.header.cupsHeight;
-  d.ink.resize(d.width * d.height);
-  for (unsigned y = 0; y < d.height; ++y)
-    for (unsigned x = 0; x < d.width; ++x) d.ink[y * d.width + x] = page.at(x, y) <= 128 ? inspect::kBlack : 0;
-  return d;
+  return make_dots(page.header.cupsWidth, page.header.cupsHeight, [&](unsigned x, unsigned y) {
+    return page.at(x, y) <= 128 ? inspect::kBlack : inspect::kPaper;
+  });
 }
 
 // The receipt printer keeps the left 72 mm and drops blank paper above and below the content.
 Dots receipt_dots(Dots d, uint64_t head_dots) {
-  Dots r;
-  r.width = std::min(d.width, head_dots);
+  const uint64_t width = std::min(d.width, head_dots);
   auto blank = [&](uint64_t y) {
-    for (uint64_t x = 0; x < r.width; ++x)
+    for (uint64_t x = 0; x < width; ++x)
       if (d.at(x, y)) return false;
     return true;
   };
@@ -168,11 +191,7 @@
   while (top < bottom && blank(top)) ++top;
   while (bottom > top && blank(bottom - 1)) --bottom;
   if (top == bottom) top = 0, bottom = d.height;  // a blank page is sent whole
-  r.height = bottom - top;
-  r.ink.resize(r.width * r.height);
-  for (uint64_t y = 0; y < r.height; ++y)
-    for (uint64_t x = 0; x < r.width; ++x) r.ink[y * r.width + x] = d.at(x, y + top);
-  return r;
+  return make_dots(width, bottom - top, [&](unsigned x, unsigned y) { return d.at(x, y + top); });
 }
 
 // Two-colour rule for opaque pixels: dark neutral prints black, any colour prints red.
@@ -183,14 +202,9 @@
 }
 
 Dots two_colour_dots(const ReadPage &page) {
-  Dots d;
-  d.width = page.header.cupsWidth;
-  d.height = page.header.cupsHeight;
-  d.ink.resize(d.width * d.height);
-  for (unsigned y = 0; y < d.height; ++y)
-    for (unsigned x = 0; x < d.width; ++x)
-      d.ink[y * d.width + x] = two_colour_ink(page.at(x, y, 0), page.at(x, y, 1), page.at(x, y, 2));
-  return d;
+  return make_dots(page.header.cupsWidth, page.header.cupsHeight, [&](unsigned x, unsigned y) {
+    return two_colour_ink(page.at(x, y, 0), page.at(x, y, 1), page.at(x, y, 2));
+  });
 }
 
 // Protocol frames: A3 1E, variant, encryption, length L, then L bytes and a CRC-32.
@@ -311,17 +325,10 @@
 TEST_P(DotsOfThePage, MatchTheRaster) {
   const ChainCase &c = GetParam();
   TempDir dir;
-  const std::vector<std::string> options = {"PrintMode=0"};
-  const Output ras = cupsfilter(dir, ppd_path(c.model), label(c.document), options, true);
-  ASSERT_EQ(ras.status, 0) << ras.err;
   ReadPage page;
-  ASSERT_TRUE(read_first_page(ras.out, page));
-
-  const Output r = cupsfilter(dir, ppd_path(c.model), label(c.document), options);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string problems;
-  const Dots got = decoded_dots(r.out, problems);
-  EXPECT_EQ(problems, "");
+  Dots got;
+  ASSERT_NO_FATAL_FAILURE(
+      print_and_decode(dir, c.model, label(c.document), {"PrintMode=0"}, page, got));
 
   Dots want;
   if (c.model.lang == Lang::TwoColour) {
@@ -358,18 +365,12 @@
       "w 12 sub h 120 sub 12 40 rectfill\n"
       "showpage\n")));
   const Model &escpos = kModels[9];
-  const Output ras = cupsfilter(dir, ppd_path(escpos), doc, {}, true);
-  ASSERT_EQ(ras.status, 0) << ras.err;
   ReadPage page;
-  ASSERT_TRUE(read_first_page(ras.out, page));
+  Dots got;
+  ASSERT_NO_FATAL_FAILURE(print_and_decode(dir, escpos, doc, {}, page, got));
   EXPECT_LE(page.header.cupsWidth, 576u) << "the page is wider than the 72 mm the printer prints";
 
   // The queue's default mode is the threshold: every dark pixel of the page is a printed dot.
-  const Output r = cupsfilter(dir, ppd_path(escpos), doc);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string problems;
-  const Dots got = decoded_dots(r.out, problems);
-  EXPECT_EQ(problems, "");
   EXPECT_EQ(compare(got, receipt_dots(threshold_dots(page), 576)), "");
   uint64_t rightmost = 0, bar_rows = 0;
   for (uint64_t y = 0; y < got.height; ++y)
@@ -413,9 +414,7 @@
   run.input = ras.out;
   const kelvo_test::FilterResult r = kelvo_test::run_filter(run);
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::string problems;
-  const Dots got = decoded_dots(r.out, problems);
-  EXPECT_EQ(problems, "");
+  const Dots got = decoded_dots(r.out);
   EXPECT_EQ(compare(got, two_colour_dots(page)), "");
 
   // Points of the label in 1/72 in from its lower left corner, at 203 dpi on a 4 x 6 in page.
